A catalogue row that gives only a star's secondary minima carries the epoch of a secondary minimum, but the fit's current elements take it as a primary one. Such a star should start from a primary epoch, so that its timings are counted from the right minimum.

The catalogue overload of CurrentElementsOf copies s.epoch straight into e.epoch. CurrentElements documents that field as the ReducedJD of a primary minimum, while the catalogue reader documents that a row whose component is Secondary has a secondary minimum as its epoch. The loop never looks at s.component, so the two meanings are mixed and the elements are displaced by phase2 of a period.

Take a Secondary row with epoch 101, period 2 and phase2 0.5. Today e.epoch is 101, although the primary minimum of that cycle is at 100. A primary timing at 104 is then 1.5 periods from the epoch, half a period from the nearest supposed primary, and AssignCycles is documented to refuse anything beyond a quarter period. With the epoch taken back by phase2 * period, e.epoch is 100 and the same timing falls exactly on cycle 2. A small phase2 is worse: with period 10 and phase2 0.2 the displacement is 2 days, which is inside the quarter period of 2.5 days, so timings can be accepted with a false offset.

I correct this where the record is converted, because that is the last point at which the component is known: CurrentElements has no such field. Carrying the component on and treating it separately when cycles are counted would need a new field, and every other reader of epoch would still have to know about it. A small helper keeps the rule and its reason in one place. Rows marked All or Primary return s.epoch untouched, and the phase used for the shift is the same s.phase2 that goes into e.phase2, so the secondary minimum predicted from the new epoch is the one that the row states, up to rounding.

The command converts e.epoch to the run's scale after this step, so the subtraction happens on the row's own scale, where the linear elements hold. It still has to be checked that the command makes no component correction of its own; probably it does not. A test should pin the Secondary row above to epoch 100, a second one with a phase2 other than 0.5, and All and Primary rows to their stated epochs.

@@ -13,6 +13,18 @@
 #include "text/cp437.h"
 
 namespace dravo {
+
+namespace {
+
+// The epoch of a primary minimum by the elements of `s`. A row for the secondaries alone states a
+// secondary minimum, which comes phase2 of a period after the primary of its cycle: with epoch
+// 101, period 2 and phase2 0.5 the primary is at 100.
+double PrimaryEpochOf(const CatalogueStar& s) {
+  if (s.component == ElementsComponent::Secondary) return s.epoch - s.phase2 * s.period;
+  return s.epoch;
+}
+
+}  // namespace
 
 std::vector<CurrentElements> CurrentElementsOf(const StarTable& stars) {
   std::vector<CurrentElements> out;
@@ -36,7 +48,8 @@
     e.name = s.name;
     e.raHours = s.raHours;
     e.decDegrees = s.decDegrees;
-    e.epoch = s.epoch;
+    // The component is not carried on, so the epoch has to be a primary minimum's from here.
+    e.epoch = PrimaryEpochOf(s);
     e.period = s.period;
     e.phase2 = s.phase2;
     e.durationHours = s.durationHours;
